dispatch() can report a timeout although the result archive is already in the outbox, because the time limit ends the wait without a final check. It also ignores a deadline that has already passed and waits the full timeout. Both should respect the limit, so that finished conversions are not lost and expired requests do not linger.

The polling loop sets next to one full interval from now and naps until then. Inside the nap loop, and once more after it, reaching limit returns the timeout error before lstat() runs. An archive that arrives between the previous look and the limit is therefore never seen. If the interval is longer than the whole limit, the outbox is not looked at even once. Separately, the deadline only counts when it is later than Clock::now(), so an expired deadline is dropped and limit stays at the full timeout. The header promises that dispatch gives up at the deadline when that is nearer, and a past deadline is as near as it can be.

I cap next at limit, so the last nap ends at the limit instead of being cut off by an error, and I let the look at the outbox come before the decision to give up. The time is read into last_look before lstat(): if the limit passes between that reading and lstat(), the loop goes round once more and still looks at or after the limit. Checking the time only after lstat() would be shorter, but it would leave a small gap there. Validating the interval against the timeout would not help either, since an archive arriving after the last regular look would still be missed.

Take a poll_interval of 1000 ms, a timeout of 200 ms and an archive already in the outbox. Today the call fails after about 200 ms without looking; with the cap it looks at about 200 ms, copies the archive and succeeds. With a timeout of 300 s, a deadline one second in the past and an empty outbox, today's wait lasts 300 s, whereas the new limit gives one look and then the error at once.

The error text stays as it is, and cancellation is still checked before each nap. When the limit has already passed there is no nap, so a request that is also cancelled still gets its single look, which I accept. The convert handler passes neither a deadline nor a cancel flag, so for it only the final look matters. Tests should pin down both examples, and also that an empty outbox still ends in the timeout error.

@@ -176,21 +176,22 @@
   const std::string target = work_dir + "/result.zip";
 
   // With a timeout of 300 s and a deadline 60 s away the limit is 60 s; a deadline later than the
-  // timeout changes nothing.
+  // timeout changes nothing, and one already past leaves a single look at the outbox.
   auto limit = Clock::now() + timeout;
-  if (deadline && *deadline > Clock::now() && *deadline < limit) limit = *deadline;
+  if (deadline && *deadline < limit) limit = *deadline;
   auto interval = poll_interval.count() > 0 ? poll_interval : std::chrono::milliseconds(500);
   for (;;) {
-    // The first look at the outbox comes after one full interval; with 500 ms that is about 25
-    // naps of 20 ms.
-    auto next = Clock::now() + interval;
+    // The first look at the outbox comes after one full interval, or at the limit when that is
+    // nearer; with 500 ms that is about 25 naps of 20 ms.
+    auto next = std::min<Clock::time_point>(Clock::now() + interval, limit);
     // Sleep in small steps so a cancelled request stops promptly.
     while (Clock::now() < next) {
-      if ((cancel && cancel->load()) || Clock::now() >= limit)
+      if (cancel && cancel->load())
         return make_error("file exchange timeout or cancelled for job " + job_id);
       std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), next - Clock::now()));
     }
-    if (Clock::now() >= limit) return make_error("file exchange timeout or cancelled for job " + job_id);
+    // Read before the look, so that the wait never ends without a look at or after the limit.
+    const bool last_look = Clock::now() >= limit;
     struct stat st {};
     // lstat() also reports a symbolic link, which copy_file() then refuses; the job ends with that
     // error instead of waiting on.
@@ -198,6 +199,7 @@
       if (Status c = copy_file(*result, target); !c.ok()) return c.error().wrap("copy result from exchange");
       return Status::success();
     }
+    if (last_look) return make_error("file exchange timeout or cancelled for job " + job_id);
   }
 }
 
